Start-up has a rule about slot order: slots before the first failing one end up open, and slots after it look unconfigured. The tests check open slots ahead of a failing one for a single arrangement, a closed port in slot 3. A refused password, an unknown protocol and a port text that is no integer are not tested behind working slots. The rule should be checked for each of the six slots and for these four kinds of failure, including two failing slots at once and gaps between configured slots. Existing checks must stay at least as strict.

The comment at the top states the rule these tests keep returning to: slots before the first failing one end up open, and slots after it look as if they had not been configured. That is a statement about any slot and any failure, but the tests pin it at a few points. I want the checks to be as general as the sentence.

The test that comes closest expects slots 1 and 2 to be connected, slot 3 to be closed, and slots 4 and 5 to be untouched, with a closed port as the failure that gets reported. The closed-port test has its failure in slot 1, where nothing can come before it, and so does the missing-port test. The protocol test looks at slot 4 and the password test at slot 5, and neither looks at its neighbours.

This leaves room for real mistakes. Suppose start-up gave up without opening anything as soon as a port text could not be converted. The missing-port test would still pass, because its failing slot is the first one. Suppose instead that the clean-up after a failure stopped one slot short and left slot 6 filled in. The test with slot 3 failing would not notice, because it inspects slots 4 and 5 and never slot 6.

The failures also take different routes, so testing one does not vouch for the others. A closed port and a refused password are probably known only once the server or the network has answered, while an unknown protocol and a bad port text can be detected locally. The declaration of DataModuleCreate says that a port text that is no integer stops the configuring there, and that the failure of the first failing slot is the one thrown. Combining an early local failure in a high slot with a slower one in a low slot is where that promise is easiest to break.

I could copy the existing slot 3 test for other slots and failures, but six positions times four failures would be 24 near-identical bodies. A parameterised test over the slot number and a Failure value gives the same 24 cases from one body. Each case gets a readable name such as Slot4PortText, so a failing run says which combination broke. A plain loop inside one test would be shorter, but it would merge all the cases into one result, so I keep the loop for the small gap test only.

The four ways of failing share a fixture, SlotFailureTest. It starts from a slot that connects and changes a single field: the port, the password or the protocol. Changing one field matters, because otherwise a case could fail for a reason other than the one it is named after. The fixture owns the ClosedPort object, so the port stays reserved for the whole test, and the expected message can contain the same number.

The expected message depends on the kind. For the unknown protocol it can be compared in full: "Requested database driver was not found." and then the line naming the slot. For the port text it is also exact, and it carries no slot line, since the declaration promises that line only when the failure is a connection's. The closed port and the refused password contain text from the client library or the server, so I check the "SQL Error: " start, a telling part in the middle and the slot line at the end.

Take slot 4 with the port text "54x2" and all the other slots complete. No present test covers this input. The new case expects "'54x2' is not a valid integer value", slots 1 to 3 open with their full settings, slot 4 closed, and slots 5 and 6 untouched. The text has a letter among its digits, so it is not an integer in decimal, nor does it have the form of the hexadecimal spellings that are accepted.

For two failures I put one in slot 2 and one in slot 5 and run all sixteen pairs. With a closed port in slot 2 and "54x2" in slot 5, the closed port has to be reported with DataBase2 in its last line, although the port text can be rejected without any network traffic. Slot 1 must be open and slots 3 to 6 untouched. I write the section of slot 5 first in the file, so that taking the sections in file order would also be caught. When both slots have a bad port text the two messages are identical, and it is the state of the connections that tells the cases apart.

Gaps need a case of their own, because an unconfigured slot before the failing one must not be expected to be open. With slots 2, 4 and 6 present and slot 4 failing, slot 2 is open while 1, 3, 5 and 6 are untouched. This is why the shared helper expectSlotOrder is meant only for files in which every slot before the failing one is complete, and its comment has to say so.

The existing tests should use the same helpers. The line beginning with "Adatbázis: DataBase" is assembled by hand in three of them, and with the new cases it would be spelled in even more places. One slotLine function keeps the wording in one spot. The checks of slot 3 in the single-slot test are what an open slot should satisfy in general, so they become expectOpen, which also compares the host and the port.

No existing check may get weaker on the way. In the test with two failing slots, expectSlotOrder covers the same connections as before and adds slot 6, and the comparison of the closed port number stays beside it. In the missing-port and closed-port tests it replaces the look at slot 2 with a look at slots 2 to 6. The protocol and password tests gain checks on their neighbouring slots, and the password test now also requires the line that names slot 5.

The wrong password moves from its test to a constant, because the new fixture needs the same distinctive text. Where that failure is the reported one, I also check that the message does not contain the password. This repeats the existing privacy check with other slots open at the same time, and costs one line.

Three smaller expectations complete the new cases. The settings of all six slots must still read as configured after a failure, since reading the file and setting up the connections are separate steps. The load message list must stay empty, because the file itself was read without trouble. The failing slot must also keep its database name, since only later slots are meant to be reset. Everything expected here follows from the existing tests or from what DataModuleCreate declares, so the program needs no change.

@@ -5,7 +5,8 @@
  * slots, the six PgConnection objects, the collected load messages and the text of the error that
  * start-up ended with. Database and role are made once per process and shared, while the folder
  * and the message list belong to one test. The rule that recurs is slot order: slots before the
- * first failing one end up open, slots after it look as if they had not been configured.
+ * first failing one end up open, slots after it look as if they had not been configured. The
+ * tests at the end of the file check it for every slot and for each kind of failure.
  */
 #include "data/Error.h"
 #include "data/IconList.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace vetrana {
 namespace {
@@ -30,6 +33,19 @@
 // mean something to the settings file, to SQL or to a connection string. A login with it shows
 // that the text went through each of these steps unaltered.
 const QString password = QStringLiteral("Tit'ok \"9f3\"=;x");
+
+// A distinctive text, so that finding it in a message could not be a coincidence.
+const QString wrongPassword = QStringLiteral("Wr0ng-Pa55-7781");
+const QString unknownProtocol = QStringLiteral("nincs");
+// A letter among the digits, so that it is no integer in decimal or hexadecimal spelling.
+const QString badPort = QStringLiteral("54x2");
+
+// The ways in which a test lets an otherwise complete slot fail. The first two need an answer from
+// the network or the server, the other two can be told from the settings alone.
+enum class Failure { ClosedPort, WrongPassword, UnknownProtocol, PortText };
+
+constexpr Failure everyFailure[] = {Failure::ClosedPort, Failure::WrongPassword,
+                                    Failure::UnknownProtocol, Failure::PortText};
 
 // The defaults describe a slot that connects, so a test names the slot number and just the fields
 // it wants to differ. Designated initialisers have to follow the declaration order. A null string
@@ -125,6 +141,45 @@
         EXPECT_EQ(connection.protocol(), QString()) << connection.objectName().toStdString();
         EXPECT_EQ(connection.database(), QString()) << connection.objectName().toStdString();
         EXPECT_EQ(connection.port(), 0) << connection.objectName().toStdString();
+    }
+
+    // The expected values are the defaults of Slot, so this fits a slot whose section was written
+    // without changing any of them.
+    static void expectOpen(const PgConnection &connection)
+    {
+        const test::PgServer &server = test::PgServer::instance();
+        const std::string name = connection.objectName().toStdString();
+        EXPECT_TRUE(connection.connected()) << name;
+        EXPECT_EQ(connection.hostName(), server.host()) << name;
+        EXPECT_EQ(connection.port(), server.port()) << name;
+        EXPECT_EQ(connection.database(), database) << name;
+        EXPECT_EQ(connection.protocol(), "postgresql-8") << name;
+        EXPECT_EQ(connection.user(), user) << name;
+        EXPECT_EQ(connection.password(), password) << name;
+    }
+
+    // The line start-up adds to the failure of a connection, for a slot with the default host and
+    // database.
+    static QString slotLine(int number)
+    {
+        return QStringLiteral("Adatbázis: DataBase%1 (%2 / %3)")
+            .arg(number)
+            .arg(test::PgServer::instance().host(), database);
+    }
+
+    // The rule of slot order, for a file in which every slot before the failing one is complete.
+    // Slots after it may be complete, failing or absent; they have to look the same in each case.
+    static void expectSlotOrder(const TDM &dm, int failing)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            const PgConnection &connection = *dm.connection(n);
+            if (n < failing)
+                expectOpen(connection);
+            else if (n > failing)
+                expectUntouched(connection);
+            else
+                EXPECT_FALSE(connection.connected()) << connection.objectName().toStdString();
+        }
     }
 
     test::TempDir m_dir;
@@ -250,12 +305,7 @@
     // numbering: section 3 has to reach connection 3, and its neighbours stay as constructed.
     const auto dm = module(sectionText({.number = 3}));
     EXPECT_EQ(createError(*dm), QString());
-    const PgConnection &third = *dm->connection(3);
-    EXPECT_TRUE(third.connected());
-    EXPECT_EQ(third.database(), database);
-    EXPECT_EQ(third.user(), user);
-    EXPECT_EQ(third.password(), password);
-    EXPECT_EQ(third.protocol(), "postgresql-8");
+    expectOpen(*dm->connection(3));
     for (const int n : {1, 2, 4, 5, 6})
         expectUntouched(*dm->connection(n));
 }
@@ -356,7 +406,7 @@
     // therefore fails for want of a protocol.
     PgConnection &second = *dm->connection(2);
     EXPECT_TRUE(dm->MainTables[2].configured());
-    expectUntouched(second);
+    expectSlotOrder(*dm, 1);
     try {
         second.open();
         ADD_FAILURE() << "a connection without protocol opened";
@@ -383,10 +433,11 @@
     for (const auto &c : cases) {
         const auto dm = module(sectionText({.number = 4, .protocol = c.protocol}));
         const QString error = createError(*dm);
-        const QString unknown = "Requested database driver was not found.\nAdatbázis: DataBase4 ("
-            + test::PgServer::instance().host() + " / " + database + ')';
+        const QString unknown = "Requested database driver was not found.\n" + slotLine(4);
         EXPECT_EQ(error, c.known ? QString() : unknown) << c.protocol;
         EXPECT_EQ(dm->connection(4)->connected(), c.known) << c.protocol;
+        for (const int n : {1, 2, 3, 5, 6})
+            expectUntouched(*dm->connection(n));
     }
 }
 
@@ -403,14 +454,12 @@
     EXPECT_EQ(error, error.trimmed());
     EXPECT_FALSE(dm->connection(1)->connected());
     EXPECT_EQ(dm->connection(1)->port(), closed.port());
-    expectUntouched(*dm->connection(2));
+    expectSlotOrder(*dm, 1);
 
     // Section -1 is the last line, the one start-up adds, and sections 0 to -2 are the lines
     // before it. Opening the connection directly makes a fresh attempt and must give those same
     // lines without the added one, since the connection itself doesn't know its slot number.
-    EXPECT_EQ(error.section(u'\n', -1),
-              "Adatbázis: DataBase1 (" + test::PgServer::instance().host() + " / " + database
-                  + ')');
+    EXPECT_EQ(error.section(u'\n', -1), slotLine(1));
     try {
         dm->connection(1)->open();
         ADD_FAILURE() << "a closed port accepted a connection";
@@ -432,36 +481,179 @@
     const QString error = createError(*dm);
     // Slot 5 fails first, at once, but slot 3 comes before it.
     EXPECT_TRUE(error.startsWith("SQL Error: ")) << error.toStdString();
-    EXPECT_TRUE(error.endsWith("Adatbázis: DataBase3 (" + test::PgServer::instance().host() + " / "
-                               + database + ')'))
-        << error.toStdString();
-    EXPECT_TRUE(dm->connection(1)->connected());
-    EXPECT_TRUE(dm->connection(2)->connected());
-    EXPECT_FALSE(dm->connection(3)->connected());
+    EXPECT_TRUE(error.endsWith(slotLine(3))) << error.toStdString();
     EXPECT_EQ(dm->connection(3)->port(), closed.port());
     // Slot 4 could have been opened and slot 5 has a failure of its own, yet both must show the
     // initial values. What was done ahead for slots behind the failing one may not remain visible.
-    expectUntouched(*dm->connection(4));
-    expectUntouched(*dm->connection(5));
+    expectSlotOrder(*dm, 3);
 }
 
 TEST_F(DataModuleTest, WrongPasswordIsRefusedWithoutShowingIt)
 {
-    // A distinctive text, so that finding it in a message could not be a coincidence. Both
-    // message() and what() are searched, as either may end up in a box or a log.
-    const QString wrong = QStringLiteral("Wr0ng-Pa55-7781");
-    const auto dm = module(sectionText({.number = 5, .password = wrong}));
+    // Both message() and what() are searched, as either may end up in a box or a log.
+    const auto dm = module(sectionText({.number = 5, .password = wrongPassword}));
     try {
         dm->DataModuleCreate();
         ADD_FAILURE() << "a wrong password was accepted";
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith("SQL Error: ")) << e.what();
         EXPECT_TRUE(e.message().contains("password authentication failed")) << e.what();
-        EXPECT_FALSE(e.message().contains(wrong)) << e.what();
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(wrong)) << e.what();
+        EXPECT_TRUE(e.message().endsWith(slotLine(5))) << e.what();
+        EXPECT_FALSE(e.message().contains(wrongPassword)) << e.what();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(wrongPassword)) << e.what();
     }
     EXPECT_FALSE(dm->connection(5)->connected());
-}
+    for (const int n : {1, 2, 3, 4, 6})
+        expectUntouched(*dm->connection(n));
+}
+
+std::string failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::ClosedPort:
+        return "ClosedPort";
+    case Failure::WrongPassword:
+        return "WrongPassword";
+    case Failure::UnknownProtocol:
+        return "UnknownProtocol";
+    case Failure::PortText:
+        return "PortText";
+    }
+    return {};
+}
+
+// Start-up with slots that are made to fail in one of the ways listed in Failure.
+class SlotFailureTest : public DataModuleTest
+{
+protected:
+    // Differs in a single field from the section of a slot that connects, so the slot can't fail
+    // for another reason than the one asked for.
+    QByteArray failingSection(int number, Failure failure) const
+    {
+        Slot slot{.number = number};
+        switch (failure) {
+        case Failure::ClosedPort:
+            slot.port = QString::number(m_closed.port());
+            break;
+        case Failure::WrongPassword:
+            slot.password = wrongPassword;
+            break;
+        case Failure::UnknownProtocol:
+            slot.protocol = unknownProtocol;
+            break;
+        case Failure::PortText:
+            slot.port = badPort;
+            break;
+        }
+        return sectionText(slot);
+    }
+
+    // Messages that hold text of the client library or the server are compared in part, the others
+    // as a whole. A port text fails before there is a connection to open, so its message has no
+    // line naming the slot.
+    void expectReported(const QString &error, int number, Failure failure) const
+    {
+        const std::string shown = error.toStdString();
+        switch (failure) {
+        case Failure::ClosedPort:
+            EXPECT_TRUE(error.startsWith("SQL Error: ")) << shown;
+            EXPECT_TRUE(error.contains(QString::number(m_closed.port()))) << shown;
+            EXPECT_TRUE(error.endsWith(u'\n' + slotLine(number))) << shown;
+            break;
+        case Failure::WrongPassword:
+            EXPECT_TRUE(error.startsWith("SQL Error: ")) << shown;
+            EXPECT_TRUE(error.contains("password authentication failed")) << shown;
+            EXPECT_TRUE(error.endsWith(u'\n' + slotLine(number))) << shown;
+            EXPECT_FALSE(error.contains(wrongPassword)) << shown;
+            break;
+        case Failure::UnknownProtocol:
+            EXPECT_EQ(error, "Requested database driver was not found.\n" + slotLine(number));
+            break;
+        case Failure::PortText:
+            EXPECT_EQ(error, u'\'' + badPort + "' is not a valid integer value");
+            break;
+        }
+    }
+
+    test::ClosedPort m_closed;
+};
+
+TEST_F(SlotFailureTest, EmptySlotsAroundTheFailingOneStayUntouched)
+{
+    // Slots 1, 3 and 5 have no section. The gaps must not keep slot 2 from being opened, nor
+    // change the number under which slot 4 is reported.
+    for (const Failure failure : everyFailure) {
+        SCOPED_TRACE(failureName(failure));
+        const auto dm = module(sectionText({.number = 2}) + failingSection(4, failure)
+                               + sectionText({.number = 6}));
+        expectReported(createError(*dm), 4, failure);
+        expectOpen(*dm->connection(2));
+        EXPECT_FALSE(dm->connection(4)->connected());
+        for (const int n : {1, 3, 5, 6})
+            expectUntouched(*dm->connection(n));
+    }
+}
+
+// All six slots are configured and one of them fails: its number and the way it fails.
+class FailingSlotTest : public SlotFailureTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Failure>>
+{
+};
+
+TEST_P(FailingSlotTest, SlotsBeforeItAreOpenAndThoseAfterItUnconfigured)
+{
+    const auto [failing, failure] = GetParam();
+    QByteArray ini;
+    for (int n = 1; n <= 6; ++n)
+        ini += n == failing ? failingSection(n, failure) : sectionText({.number = n});
+    const auto dm = module(ini);
+    expectReported(createError(*dm), failing, failure);
+    expectSlotOrder(*dm, failing);
+    // Only later slots are reset; the failing one keeps what it was given before it failed.
+    EXPECT_EQ(dm->connection(failing)->database(), database);
+    // The settings were read without trouble, so they stay complete and no load message appears.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(dm->MainTables[n].configured()) << n;
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+std::string failingSlotName(const ::testing::TestParamInfo<std::tuple<int, Failure>> &info)
+{
+    return "Slot" + std::to_string(std::get<0>(info.param)) + failureName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FailingSlotTest,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::ValuesIn(everyFailure)),
+                         failingSlotName);
+
+// Slots 2 and 5 both fail: the way slot 2 does and the way slot 5 does.
+class TwoFailuresTest : public SlotFailureTest,
+                        public ::testing::WithParamInterface<std::tuple<Failure, Failure>>
+{
+};
+
+TEST_P(TwoFailuresTest, TheLowerSlotIsReportedWhicheverFailsFirst)
+{
+    const auto [lower, higher] = GetParam();
+    // Slot 5 stands first in the file, because the number decides and not the place. With a bad
+    // port text in both slots the messages are alike, and only the connections tell them apart.
+    const auto dm = module(failingSection(5, higher) + sectionText({.number = 1})
+                           + failingSection(2, lower) + sectionText({.number = 3})
+                           + sectionText({.number = 4}) + sectionText({.number = 6}));
+    expectReported(createError(*dm), 2, lower);
+    expectSlotOrder(*dm, 2);
+}
+
+std::string twoFailuresName(const ::testing::TestParamInfo<std::tuple<Failure, Failure>> &info)
+{
+    return failureName(std::get<0>(info.param)) + "Before" + failureName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TwoFailuresTest,
+                         ::testing::Combine(::testing::ValuesIn(everyFailure),
+                                            ::testing::ValuesIn(everyFailure)),
+                         twoFailuresName);
 
 } // namespace
 } // namespace vetrana
